The backup file is the only copy of a diver's profile memory after a failed update, yet these tests cover no backup that is cut short, too long, empty, missing, or as long as the QXJ model's backup. Please pin down that such a file is refused and that the serial digits already in memory stay as they were, while a file of the right length is still read.

`ProfileStore::ReadBackup` promises two things. It returns false when the file can't be opened or its length is not the layout's, and in that case it reads nothing into the kept state. The test about a backup replacing another device's file only goes near this contract. It writes a file of the right length with the digits of serial 999999 and lets the window deal with it, so the length is never the thing in question. If the length check were loosened, that test would probably still pass, and a truncated file could end up being treated as profile memory to write back to a device.

I want to test the length rule directly through `ProfileStore`, not through a whole update in the window. What the window does after a refused file is a separate decision with its own steps, and I would have to check it before asserting anything about it. The contract of `ReadBackup` is stated plainly, and it needs no simulated device. A `testsupport::TempDir` holds the file, so no leftover backup can turn a later test into a recovery.

The lengths should sit on the boundary. The ordinary layout is 266274 bytes, so 266273 and 266275 catch a check that has become "at least" or "at most". The value 266427 is the QXJ length, which is valid for another model but wrong here, and 0 is an empty file. The length 266274 has to be in the same loop as well, because a reader that refused everything would otherwise pass. After the loop the file is removed and read once more, which covers the file that can't be opened.

The return value alone is not enough, since a reader could fill `SerialDigits` first and only then fail. So each round writes the file with serial 123456, then sets `SerialDigits` to the record of 999999 before reading. At 266274 bytes `ReadBackup` gives true and the first six digits become 1 to 6. At 266273 bytes it gives false and they are still six nines. Today the only serial written to such a file here is 999999, and the only result checked at that point is that `WriteBackup` succeeds. I also check the size of the fresh file before resizing it, because resizing would otherwise hide a writer that produced the wrong length.

Writing such a file takes the same few assignments that the existing test makes by hand: `ResetShared`, the path, the digits, the pointer block and `WriteBackup`. I move them into a small helper that takes the path and the serial and returns the result of `WriteBackup`. The existing test then calls it with `rig.backup()` and 999999, so it starts from the same file as before and still asserts that the write succeeded. The new test ends with `ResetShared`, because `BackupPath` would otherwise keep pointing into a temporary folder that no longer exists.

@@ -423,6 +423,36 @@
     EXPECT_FALSE(QFile::exists(rig.backup()));
 }
 
+// Writes a whole backup of the ordinary layout with this serial's digits.
+bool leaveBackup(const QString& path, long serial)
+{
+    ResetShared();
+    BackupPath = path;
+    SerialDigits = ProfileStore::DigitsRecord(serial);
+    PointerBlock = QByteArray::fromHex("0000000000000000001000170000000000");
+    return ProfileStore::WriteBackup();
+}
+
+TEST(Faults, ABackupOfAnotherLengthIsNotRead)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("kept.bin"));
+    // Whole, a byte short, a byte long, as long as a QXJ's, empty.
+    for (int length : {266274, 266273, 266275, 266427, 0}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(leaveBackup(path, 123456));
+        ASSERT_EQ(QFile(path).size(), 266274);
+        ASSERT_TRUE(QFile::resize(path, length));
+        SerialDigits = ProfileStore::DigitsRecord(999999);
+        const bool whole = length == 266274;
+        EXPECT_EQ(ProfileStore::ReadBackup(), whole);
+        EXPECT_EQ(SerialDigits.left(6), ProfileStore::DigitsRecord(whole ? 123456 : 999999).left(6));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ProfileStore::ReadBackup()) << "a missing file";
+    ResetShared();
+}
+
 TEST(Faults, APageOrBlockTheDeviceDroppedIsFoundByTheReadBackAndWrittenAgain)
 {
     struct Case {
@@ -473,11 +503,7 @@
     Rig rig;
     rig.writeFile(fwfile::demoRecipe(6865));
     // A file of the right length at this device's name, with another serial.
-    ResetShared();
-    BackupPath = rig.backup();
-    SerialDigits = ProfileStore::DigitsRecord(999999);
-    PointerBlock = QByteArray::fromHex("0000000000000000001000170000000000");
-    ASSERT_TRUE(ProfileStore::WriteBackup());
+    ASSERT_TRUE(leaveBackup(rig.backup(), 999999));
     rig.device->addFault({0xB6, 1, FlashFaultKind::BadSum});
     ASSERT_TRUE(rig.open());
     ASSERT_TRUE(rig.next());
